The carrier's bay does not play cleanly during the stage 1 launch. The hatches' second set shows its first cell for two frames, runs through the other cells, then drops back to the first cell for two frames before the third set starts. The third craft hangs from its bay point by its corner but flies off centred on that point, so it jumps at release. The bay parts also ignore the frame at which the carrier stops being drawn. The second and third hatch sets should start on their first cell, the third craft should leave without a jump, and the bay should show only while the hull does.

Three things in the bay sequence do not line up, and all of them come from DrawBayDoors deciding something separately from the code it has to match. The hatches take their cell from the absolute stage frame, the third craft is placed by its corner, and the visibility test repeats only part of what governs the hull. I treat them as one problem, because the viewer sees one object: the carrier, its openings and the craft that leaves it.

The hatches come first. The set changes at 226 and 242, or at 242 and 258 when ZuroFlag() is 1, so the second set lasts 16 frames, which is exactly four cells of four frames. The cell, however, is (f / 4) % 4, and neither 226 nor 242 is a multiple of 4. With the flag at 0, frames 226 and 227 give cell 0, 228 to 231 give cell 1, 232 to 235 give cell 2, 236 to 239 give cell 3, and 240 and 241 give cell 0 again. The second set therefore steps back to its first cell just before the third set takes over.

Counting from the change of set removes this. With t = f - HatchChangeFrame - HatchCycle * ZuroFlag(), frames 226 to 229 show cell 0, 230 to 233 cell 1, 234 to 237 cell 2 and 238 to 241 cell 3, and 242 opens the third set on its cell 0. With the flag at 1 the same pattern starts at 242. Since the second set lasts one whole cycle, a single count serves the third set as well, without a start frame of its own.

The first set needs care, because t is negative there and the remainder in C++ takes the sign of the dividend. I add one cycle and take the remainder again, so the phase stays within 0 to 15. At frame 225, t is -1, the phase is 15 and the cell is 3, so the first set also finishes on a complete last cell. The cost is that its cells change two frames later than they do now. Subtracting 2 from f inside the old expression would give the same cells, but it would hide the reason in a bare number that goes wrong as soon as the change frame moves.

The third craft is a matter of anchors. DrawBayDoors puts the top-left corner of its cell at BayX[2], BayY[2] from the hull's corner, while the flying craft is drawn 32 left of and 16 above its row, which is the centre of a 64 x 32 cell. Before the release the row is probably held at the same bay offset, so the corner of one sprite becomes the centre of the next. Take a hull corner at (100, 50) and a 40 x 40 bay cell. The bay sprite is drawn at (445, 200), so its centre is (465, 220), yet the flight starts from (445, 200). That is a jump of 20 pixels left and 20 up.

I centre the bay sprite on the bay point instead of moving the point. In the same example it is then drawn at (425, 180), and its centre is (445, 200), where the flight begins. Shifting BayX and BayY, or the row at release, would change the craft's path, and probably also the position of any player ship that the craft carries. The drawing is the part that is wrong, so that is the part I change.

Both offsets now come from the cells' own sizes. The cell table's name, kUncheckedLaunchCells, says that its rectangles are still unconfirmed, so a literal half-size would go stale when one of them is corrected. For the flying craft I replace 32 and 16 with half of craft.w and craft.h, which keeps the result for a 64 x 32 cell and makes both sprites follow the same rule.

The last mismatch is visibility. The hull is drawn only before frame 370, inside the block that also moves it, while DrawBayDoors tests only whether y lies between -700 and 520. The bay is probably still called for a good while after 370, and if the carrier's position stopped within that range, doors and hatches would be drawn with no hull under them. In practice the carrier may already be far enough up by then, which depends on its starting position, but the bay should not rely on that.

CarrierInView(f) holds the frame limit and the y range together, and both DrawCarrier and DrawBayDoors ask it. The y comparisons are the exact opposites of the old early return, so the hull appears on the same frames as now. The opening views use the same ViewsEndFrame for the backdrop and the cloud deck, so the frame limit is written once.

A test should pin the hatch cell at 226, 229, 230, 241 and 242 with the flag at 0, and the same points 16 frames later with it at 1. It should also check that the third craft's centre before release equals its bay point, and that no bay sprite is drawn at frame 370 even with the carrier's y inside the range. Stage1CraftTarget keeps its signature and its results, so the existing calls to it in the tests are not affected.

@@ -26,8 +26,13 @@
 constexpr int FlockFirst = 50;      // SetPieceParticleTable entries of the flock
 constexpr int FlockCount = 16;
 constexpr int CraftArrivalFrame = 420;
-
-// Craft k's bay in the carrier (offset from its top-left corner).
+constexpr int ViewsEndFrame = 370;     // the backdrop, cloud deck and carrier are drawn before this frame
+constexpr int HatchChangeFrame = 226;  // the hatches' second set starts (one cycle later for Zuro)
+constexpr int HatchStep = 4;           // stage frames per hatch cell
+constexpr int HatchCycle = 4 * HatchStep;
+
+// The centre of craft k's bay (offset from the carrier's top-left corner): the
+// point from which the craft flies off.
 constexpr int BayX[CraftPropCount] = {300, 390, 345};
 constexpr int BayY[CraftPropCount] = {170, 170, 150};
 
@@ -85,6 +90,13 @@
 
 int ReleaseFrame(int craft) { return craft == 2 ? 228 + 55 : 249; }
 
+// True while the hull is drawn at stage frame f; the doors, the hatches and the
+// craft in its bay are drawn under the same condition.
+bool CarrierInView(int f) {
+  const Real y = CarrierScreenY();
+  return f < ViewsEndFrame && y > Real(-700) && y < Real(520);
+}
+
 // ---- the opening views ----
 
 void DrawBackdrop() {
@@ -151,10 +163,10 @@
                           (c / 4) * 85 + 85, Real(640), Real(615));
 }
 
-void DrawCarrier() {
+void DrawCarrier(int f) {
+  if (!CarrierInView(f)) return;
   const Real x = CarrierScreenX();
   const Real y = CarrierScreenY();
-  if (y <= Real(-700) || y >= Real(520)) return;
   const int exhaustCount = simplifiedEffects != 0 ? 30 : 50;
   const Real pulse = Real(0.976) + Real(0.012) * Real(playFrame % 3);
   KitSetTextureFilter(KitFilterBilinear);
@@ -278,11 +290,30 @@
 
 // ---- the launch ----
 
-// Draws the bay doors and the hatches of the carrier at frame f.
+// Draws the hatches at frame f, the carrier's top-left corner at (x, y). The
+// second set runs for one cycle. The cells are counted from the change of set,
+// so that the second and the third set start with their first cell.
+void DrawHatches(int x, int y, int f) {
+  const int t = f - HatchChangeFrame - HatchCycle * ZuroFlag();
+  const int set = t < 0 ? 0 : (t < HatchCycle ? 1 : 2);
+  const int phase = (t % HatchCycle + HatchCycle) % HatchCycle;  // t is negative in the first set
+  DrawCell(x + 330, y + 120, stageSpriteImages[BayDoorSprite], kUncheckedLaunchCells.hatch, phase / HatchStep, set);
+}
+
+// Draws the third craft in its bay until its release, centred on the bay as the
+// flying craft is on its row.
+void DrawThirdCraftInBay(int x, int y, int f) {
+  if (f < 249 || f >= ReleaseFrame(2)) return;
+  const SheetCell& bay = kUncheckedLaunchCells.thirdCraftBay;
+  const int c = f < 273 ? (f - 249) / 4 % 4 : 4 + (f - 273) / 5;
+  DrawCell(x + BayX[2] - bay.w / 2, y + BayY[2] - bay.h / 2, stageSpriteImages[BayDoorSprite], bay, c, 0);
+}
+
+// Draws the bay doors, the hatches and the third craft in its bay at frame f.
 void DrawBayDoors(int f) {
+  if (!CarrierInView(f)) return;
   const Real x = CarrierScreenX();
   const Real y = CarrierScreenY();
-  if (y <= Real(-700) || y >= Real(520)) return;
   KitImageHandle image = stageSpriteImages[BayDoorSprite];
   // The doors: 2, 12 (four cells of 4), 4, 7, 7, 5 and 5 frames from f 217.
   static constexpr int kSteps[] = {2, 4, 4, 4, 4, 7, 7, 5, 5};
@@ -297,16 +328,8 @@
     }
   }
   if (cell >= 0) DrawCell(TruncInt(x) + 280, TruncInt(y) + 150, image, kUncheckedLaunchCells.bayDoor, cell, 0);
-  // The hatches in 4-frame steps, changing set at 226 and 242 (242 and 258).
-  const int shift = 16 * ZuroFlag();
-  const int set = f < 226 + shift ? 0 : (f < 242 + shift ? 1 : 2);
-  const int frame = (f / 4) % 4;
-  DrawCell(TruncInt(x) + 330, TruncInt(y) + 120, image, kUncheckedLaunchCells.hatch, frame, set);
-  // The third craft in its bay.
-  if (f >= 249 && f < 283) {
-    const int c = f < 273 ? (f - 249) / 4 % 4 : 4 + (f - 273) / 5;
-    DrawCell(TruncInt(x) + BayX[2], TruncInt(y) + BayY[2], image, kUncheckedLaunchCells.thirdCraftBay, c, 0);
-  }
+  DrawHatches(TruncInt(x), TruncInt(y), f);
+  DrawThirdCraftInBay(TruncInt(x), TruncInt(y), f);
 }
 
 KitImageHandle CraftImage(int craft) {
@@ -344,7 +367,8 @@
     }
     drawBlendCode = Alpha;
     drawAlpha = 255;
-    DrawCellBlended(enemy.x[row] - Real(32), enemy.y[row] - Real(16), CraftImage(k), kUncheckedLaunchCells.craft, 0, 0);
+    const SheetCell& craft = kUncheckedLaunchCells.craft;
+    DrawCellBlended(enemy.x[row] - Real(craft.w / 2), enemy.y[row] - Real(craft.h / 2), CraftImage(k), craft, 0, 0);
   }
   // The chosen craft carry their sides' ships.
   for (int s = firstPlayer; s < firstPlayer + playerCount && s < SideCount; ++s) {
@@ -430,13 +454,13 @@
 void RunStage1OpeningViews() {
   const int f = sceneFrame;
   const int s = sceneSubFrame;
-  if (enemy.y[CloudDeckPropRow] > Real(0) && f < 370) DrawBackdrop();
-  if (f > 1 && f < 370) {
+  if (enemy.y[CloudDeckPropRow] > Real(0) && f < ViewsEndFrame) DrawBackdrop();
+  if (f > 1 && f < ViewsEndFrame) {
     MoveCloudDeck(f);
     PlayEngineSound(f);
     DrawCloudDeck(f, s);
     MoveCarrier(f);
-    DrawCarrier();
+    DrawCarrier(f);
   }
   if (s < 505) {
     const bool sunLate = s == 17 || s == 20 || s == 21;
